When STREAMConvert puts the manual header in front of a result, saves a zip file into a stream or stores "OutputStream", the statuses of those calls are dropped. A header that cannot be encoded or a body that is cut short goes out with no trace. Each such failure should reach "EventLogGlobal" under the step's name. The line should say what failed, give the status and say what it means for the result, including how much of the body was copied. A missing "DataStream" for the zip copy should be logged as well. What the step publishes must stay the same, but hosts that count log errors will now count these.

The step builds its output from several stream calls, and most of their results go nowhere. In the header path, `STREAMWriteText`, `ascii->Transform` and `AppendContent` are called as plain statements. `AppendContent` does go to the trouble of returning the failing `HRESULT`, but its caller discards it. The zip path does the same with `stream->Create` and `persist->Save`, and the final `put_Item` on `kOutputStream` is not checked either.

The consequence is a wrong result that looks like a good one. `IStreamTransform` documents that a failed call writes nothing to its target and returns `E_FAIL`. If the encoding of the manual header fails, the composed stream therefore holds the body alone, and the code carries on to return it. Someone who reads the output later finds no header and has nothing to explain why.

Take a header "ABC" and a transformed body of 5 bytes, with `Transform` returning `E_FAIL`. Today the composed stream holds the 5 body bytes and the log stays empty. With the change the stream holds the same 5 bytes, and the log gains "cannot encode OptionalHeader: status 0x80004005; the result goes out without it". That line names the parameter the user has to look at, which probably matters most when the header contains a character that has no single-byte form.

The body copy deserves more than a bare status, because it works in chunks of at most 0x40000000 bytes and can stop in the middle. For a body of 1500000000 bytes whose second `Write` fails, the present code leaves 1073741824 bytes behind the header and says nothing. I want the line to end with "stopped after 1073741824 of 1500000000 bytes", so that a truncated output is recognisable by its size. The count is `done`, which covers completed chunks only. A failing `Write` may have stored part of its own chunk, and I do not try to guess that part. A failing `GetStream` gets its own wording, since in that case nothing of the body was read at all.

I considered making these failures stop the run, in the way a missing "ASCIIStream" or "DataStream" already makes `WithHeader` return null. That would change what the step publishes for a host that lives with today's output, and it is a separate decision. Here I only make the failures visible: every call still happens in the same order, with the same arguments, and the same stream is returned. The copy still leaves at the first failing call, exactly as it does now.

For the wording I use one small helper, `RecordIfFailed`, next to `RecordMissing`. It does nothing for a successful status. Otherwise it records the action, the subject and a reason made of the hexadecimal status and the effect on the result, then flushes as `RecordMissing` does. It answers whether the call failed, so `AppendContent` can use it directly as its exit condition. With that, the function no longer needs to return a status that its caller would only have to log again, and it becomes `void`.

In the zip path there is no log object at hand, and `InputStream` is declared in the class header, so I do not want to change its signature. A local `FailureLog` is enough: it only asks the host for the log on its first failure, so a zip file that saves cleanly costs nothing noticeable. If the host cannot make the "DataStream", the function still returns an empty pointer, now with a `RecordMissing` line first. In a forward run the transformer then probably gets the zip object itself and saves it, so the run may still succeed. The line is accurate all the same, because the host really did fail to provide the stream.

The check on `put_Item` needs one exception. When `result` is null, the transformer has failed, and by its contract it writes its own reason to the log. A second line about an empty value would only be noise, so I report a failed store only when there was something to store. The store itself still happens in both cases, so an empty result continues to clear the output as it does today.

One effect goes beyond the log text. The command line counts the error lines of the event log in its exit code, so a run that used to end cleanly with a missing header will now be counted as having an error. That is the point of the change, but it is worth knowing for anyone who scripts the step.

Tests should pin down both halves. With an "ASCIIStream" whose `Transform` fails, the published stream must equal the body and the log must hold exactly one line naming `OptionalHeader`. With a target stream whose `Write` fails on the body, the line must carry the byte counts. A zip object whose `Save` fails must log a line naming `Stream`, with the stream still handed on. A clean run with a manual header must log nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "components/FailureLog.h"
 #include "core/BaseObject.h"
@@ -32,22 +34,41 @@
     failures.Flush();
 }
 
+// Records a failed call as "<what> <subject>: status 0x<hr>; <effect>", where
+// `effect` says what the failure means for the result. A successful status
+// records nothing. Returns whether the call failed.
+bool RecordIfFailed(FailureLog& failures, HRESULT hr, const char* what, const wchar_t* subject,
+                    const std::string& effect) {
+    if (SUCCEEDED(hr)) return false;
+    char status[32];
+    std::snprintf(status, sizeof status, "status 0x%08X", static_cast<unsigned int>(hr));
+    failures.Record(what, REFLiteral(subject), std::string(status) + "; " + effect);
+    failures.Flush();
+    return true;
+}
+
 // Appends the whole content of `from` to `to`. Write takes at most 4 GiB
-// less one byte at a time.
-HRESULT AppendContent(IDataStream* from, IDataStream* to) {
+// less one byte at a time. The first failure ends the copy and is recorded
+// with the number of bytes copied before it.
+void AppendContent(IDataStream* from, IDataStream* to, FailureLog& failures) {
     void* data = nullptr;
     unsigned long size = 0;
     HRESULT hr = from->GetStream(&data, &size);
-    if (FAILED(hr)) return hr;
+    if (RecordIfFailed(failures, hr, "cannot read the content for", L"OutputStream",
+                       "nothing follows the header")) {
+        return;
+    }
     auto* bytes = static_cast<const uint8_t*>(data);
     for (unsigned long done = 0; done < size && bytes;) {
         const auto chunk = static_cast<unsigned int>(std::min<unsigned long>(size - done, 0x40000000UL));
         unsigned int written = 0;
         hr = to->Write(bytes + done, chunk, &written);
-        if (FAILED(hr)) return hr;
+        if (RecordIfFailed(failures, hr, "cannot append content to", L"OutputStream",
+                           "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes")) {
+            return;
+        }
         done += chunk;
     }
-    return S_OK;
 }
 
 // A new stream holding `header` as single-byte text ("ASCIIStream") followed
@@ -65,10 +86,13 @@
         RecordMissing(failures, L"DataStream");
         return {};
     }
-    STREAMWriteText(text.Get(), CREFString(header));
+    // A piece that fails is recorded; the others still go out.
+    RecordIfFailed(failures, STREAMWriteText(text.Get(), CREFString(header)), "cannot write",
+                   L"OptionalHeader", "the header may be incomplete");
     text->Reset(0);
-    ascii->Transform(text.Get(), composed.Get(), 0);
-    AppendContent(body, composed.Get());
+    RecordIfFailed(failures, ascii->Transform(text.Get(), composed.Get(), 0), "cannot encode",
+                   L"OptionalHeader", "the result goes out without it");
+    AppendContent(body, composed.Get(), failures);
     // Readers start at the header.
     composed->Reset(0);
     return composed;
@@ -108,9 +132,15 @@
     if (!object.Query<IZipFile>() || !persist) return {};
     // A zip file goes over as the archive's bytes.
     IPtr<IDataStream> stream = CreateHostObject<IDataStream>(L"DataStream");
-    if (!stream) return {};
-    stream->Create(nullptr, 1000, 1);
-    persist->Save(stream.Get(), 0);
+    FailureLog failures(kObjectName);
+    if (!stream) {
+        RecordMissing(failures, L"DataStream");
+        return {};
+    }
+    RecordIfFailed(failures, stream->Create(nullptr, 1000, 1), "cannot prepare", L"DataStream",
+                   "the zip file may be incomplete");
+    RecordIfFailed(failures, persist->Save(stream.Get(), 0), "cannot save", L"Stream",
+                   "the zip file may be incomplete");
     stream->Reset(0);
     return stream;
 }
@@ -161,6 +191,11 @@
             result = composed.Query<IUnknown>();
         }
     }
-    put_Item(kOutputStream, result.Get());
+    const HRESULT published = put_Item(kOutputStream, result.Get());
+    // Without a result the transformer has logged the reason already.
+    if (result) {
+        RecordIfFailed(failures, published, "cannot publish", L"OutputStream",
+                       "it may still hold an earlier value");
+    }
     return S_OK;
 }
